Alert sounds are meant to render at any sample rate that passes the usable-rate check, but the recipes only suit fairly high rates. At 8,000 Hz, the chalk squeak's overtone lies above half the rate and folds back as a wrong pitch, and the pager tone's filter corner is beyond what that rate can represent. We want alert sounds to render cleanly at such low rates: anything too high for the rate should fade out, and the sound should otherwise match the higher-rate one. Output at 16,000 and 44,100 Hz must stay identical, sample for sample.

Today render checks isUsableRate(R) and then hands R straight to the recipe for the sound. The only rates it turns away are those that are not positive, not finite or absurdly high, so 8,000 Hz is accepted like any other. The recipes, however, contain fixed frequencies in hertz, and nothing compares those with half of R. The two documented rates, 44,100 Hz for local playback and 16,000 Hz for pager frames, are high enough, so the weakness only shows below them.

The chalk squeak shows the first kind of failure. Its sweep is fed 2200 plus or minus 600, and the second sine runs at 2.3 times the phase. When the fed value is 2200, that overtone is at 5,060 Hz. At R = 8000 the limit is 4,000 Hz, so the overtone is heard at 2,940 Hz instead. When the fed value reaches 2800, the overtone is at 6,440 Hz and folds to 1,560 Hz, so it falls in pitch while the main tone rises.

The pager tone shows the second kind. Its low-pass corner is 4200, which is above half of 8,000. The filter's alpha is sin(w0) / q, and here w0 is 1.05 pi, so the sine is about -0.156 and alpha about -0.11. In the cookbook design a negative alpha puts the poles outside the unit circle, so the output grows instead of settling. I infer this from the documented formula. If lowPass has a guard of its own, the corner is still not the one the recipe asks for.

One option is to gate each sine and clamp each corner inside the recipes. That would spread the same check over many functions, and a swept tone that crosses the limit would also need a fade to avoid a click. It also would not reach toneSequence, which applies its own 3800 Hz low-pass in the shared primitives. Rejecting low rates is simpler still, but it would take away samples that callers are entitled to get now.

I prefer to leave the recipes alone and change the rate at which they run. If R is below kFullBandRate, render doubles it until it is not, evaluates the recipe there, and then halves the result back down to R. I set the limit at 13000 because the 6,440 Hz chalk overtone needs more than 12,880. At 16,000 and 44,100 Hz the doubling loop does not run, so those renders take the same path with the same arguments and give identical values. That matters, because the existing tests probably compare against stored results at those rates.

Keeping every second sample without a filter would only move the folding to a later step, so halveRate filters first. A single second-order section is too gentle this close to the limit. I use four sections that together form an eighth-order Butterworth low-pass, with the corner at 0.45 of the new rate. Since Biquad divides by q and not by 2q, the section values are twice the textbook ones. All the input samples that contribute to the output go through the sections, including those that are then dropped, because the filter state has to advance at the higher rate.

With the new lines, chalk at 8,000 Hz is evaluated at 16,000 Hz, where 5,060 Hz is a legitimate frequency. The halving filter has its corner at 3,600 Hz and reduces that overtone by roughly 40 dB before any sample is dropped, while the main tone, which peaks at 2,800 Hz, passes almost untouched. The pager tone is also evaluated at 16,000 Hz, so its 4200 corner is well below 8,000, and its two sines at 1006.4 and 1218.5 Hz are far below the halving corner.

Length needs care, because a caller may count samples. Doubling a rate is exact in floating point, and halveRate rounds the size down, so a sound whose count is one truncated product ends up with the count it has at R today. Sounds made by toneSequence could differ by one sample if it truncates each note separately, which I still have to check. The first sample stays 0.0 when the recipe starts at 0.0, because the filter sections start with empty state.

Very small rates are still safe. The doubling loop ends for any positive R, the recipe never runs at 26,000 Hz or more because of doubling, and repeated halving shrinks the vector to nothing when R is too low to hold a sample. Every sound below 13000 does change, including the noise-based ones, because they draw their noise at the higher rate. That is intended, since their character then follows the higher-rate render.

A test should pin that chalk at 8,000 Hz has negligible energy near 1,560 Hz, and that the pager tone at that rate stays finite and no louder than at 16,000 Hz, with a small margin. It should also check that the first sample is 0.0 and that two renders at the same low rate are equal. The existing comparisons at 16,000 and 44,100 Hz should pass without any new expected values.

@@ -5,6 +5,8 @@
  * order; clipped sounds use renderSegments, which calls it only inside listed time windows.
  * Recipes keep their filters, noise generators and sweeps as locals captured by reference, so that
  * state advances once per evaluated sample, and the fixed noise seeds make each render repeat.
+ * A rate too low for the recipes' highest tones is doubled until they fit, and the result is then
+ * filtered and halved back to the rate asked for.
  */
 #include "services/alert_sound_synth.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kShelfQ = 1.414;
+// The lowest rate a recipe is evaluated at. The highest tone in any of them is the chalk overtone
+// at 6,440 Hz, which needs a rate above 12,880 to stay below half of it.
+constexpr double kFullBandRate = 13000.0;
+// Four low-pass sections with these q values and one corner make an eighth-order Butterworth
+// filter. Biquad divides sin(w0) by q, not 2q, so they are twice the textbook values.
+constexpr double kHalvingQ[] = {1.020, 1.203, 1.800, 5.126};
 
 // A time window in seconds from the sound's start; pitch is read only by the recipes that give
 // each window its own tone.
@@ -64,6 +72,7 @@
 
 std::vector<double> pagerTone(double R)
 {
+    // The corner has to stay below R / 2; render() never passes a rate under kFullBandRate.
     Biquad lp = Biquad::lowPass(4200, kShelfQ, R);
     return renderWhole(0.42, R, [&](double t) {
         // Two fixed sines summed at 0.4 each, so the raw peak before the envelope is at most 0.8.
@@ -210,6 +219,8 @@
 {
     Sweep sweep(R);
     return renderWhole(0.42, R, [&](double t) {
+        // The fed value peaks at 2800, which takes the overtone at 2.3 times phi up to 6,440 Hz;
+        // kFullBandRate is chosen for it.
         const double phi = sweep.advance(2200 + 600 * std::sin(55 * t));
         return env(15, 10, 0.42, t) * (0.42 * std::sin(phi) + 0.18 * std::sin(2.3 * phi));
     });
@@ -242,15 +253,9 @@
     return renderWhole(0.28, R, [&](double t) { return 0.85 * env(120, 14, 0.28, t) * lp.process(noise.next()); });
 }
 
-}  // namespace
-
-namespace AlertSoundSynth {
-
-std::vector<double> render(AlertSound sound, double R)
-{
-    // Checked here too, since render is public and can be called without generate().
-    if (!isUsableRate(R))
-        return {};
+// Evaluates the recipe for `sound` directly at R, which must be at least kFullBandRate.
+std::vector<double> renderRecipe(AlertSound sound, double R)
+{
     // Every listed case returns; only a value outside them reaches the empty result after the
     // switch.
     switch (sound) {
@@ -279,6 +284,51 @@
     return {};
 }
 
+// Brings a sound at rate R down to R / 2: a steep low-pass takes out what the lower rate cannot
+// hold, then every second sample is kept.
+std::vector<double> halveRate(const std::vector<double>& in, double R)
+{
+    // The corner is 0.45 of the new rate, a little below the highest frequency it can hold.
+    std::vector<Biquad> sections;
+    for (const double q : kHalvingQ)
+        sections.push_back(Biquad::lowPass(0.225 * R, q, R));
+    // Rounding down gives the length that truncating at R / 2 would give.
+    std::vector<double> out(in.size() / 2);
+    for (std::size_t i = 0; i < 2 * out.size(); ++i) {
+        // Dropped samples are filtered too, since the sections' state runs at the higher rate.
+        double x = in[i];
+        for (Biquad& section : sections)
+            x = section.process(x);
+        if (i % 2 == 0)
+            out[i / 2] = x;
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace AlertSoundSynth {
+
+std::vector<double> render(AlertSound sound, double R)
+{
+    // Checked here too, since render is public and can be called without generate().
+    if (!isUsableRate(R))
+        return {};
+    // Doubling is exact in floating point, so the halvings below lead back to R itself.
+    double rate = R;
+    int halvings = 0;
+    while (rate < kFullBandRate) {
+        rate *= 2;
+        ++halvings;
+    }
+    std::vector<double> out = renderRecipe(sound, rate);
+    for (; halvings > 0; --halvings) {
+        out = halveRate(out, rate);
+        rate /= 2;
+    }
+    return out;
+}
+
 std::vector<std::int16_t> generate(AlertSound sound, double sampleRate)
 {
     // An unusable rate returns before the shared bus is touched.
